The highscore tests compare the list texts written back after a result, but they throw away what `enterResult` reports about where the result went. That report decides which row is marked and what the player is told. Please cover the places reported for the moves and time lists, a solved game that enters just one of them, and a game that enters neither. Please also cover the ranking at the ten places of a list, the number, time and "NA" texts the player reads, and that the highscores opened from the menu mark no row. The program's behaviour stays as it is.

`PutsEachValueAtItsRankInItsOwnList` stores two texts for `Tetra2M` and `Tetra2T`, calls `dialog.enterResult(5, e.newMoves, e.newSeconds)` and compares the two texts afterwards. The call returns a `ResultPlaces`, and the test drops it. A fault that writes the right text but reports the wrong row would therefore pass this test, although the player would see the mark on somebody else's result.

The header gives that return value a clear meaning. `moves` and `time` are the places in the two lists, with -1 for a list the result did not enter, and `tenthMoves` and `tenthSeconds` are the tenth places. The platform's `showHighscoreDialog` takes a moves place and a time place with the same -1 convention. The places are thus a contract between two parts of the program, and a contract like that deserves direct checks.

The three existing entries already hold good inputs, so I extend them rather than write a parallel table. With "40,57,80," stored and a new game of 57 moves, the present lines only establish that the text becomes "40,57,57,80," followed by six empty places. The new lines also expect place 2 in the moves list. That is the part the text cannot show, because the two values 57 look alike and only the place says that the new one went below the earlier one.

The same entry has 100 seconds against `kFull`, whose last value is 100. The time text stays `kFull`, and the expected time place is -1. The third entry is the mirror case: 101 moves stay out of a full list, and 45 seconds land between 40 and 50, which is place 4. The first entry gives 0 and 0. Together the entries cover a game that enters both lists and a game that enters only one, in each direction.

None of these entries keeps a result out of both lists, and that is where the tenth places matter, since the message then quotes them. After the loop I store a moves list ending in 12 and use `kFull` for the times, then enter 12 moves and 150 seconds. I expect -1 and -1 for the places, and 12 and 100 for the tenth places. The two tenth values differ on purpose, so that a mix-up of the two fields would fail.

I check the tenth places only for a game that enters neither list. When a result does enter a full list, the tenth value before it can differ from the one after it, and the header does not say which of the two is reported. A test that picked one would turn an accident into a rule. When neither list changes, there is only one possible answer.

The report also has to reach the dialog, and a direct call to `enterResult` cannot show that. I therefore add a test that plays whole games through `solveScrambledGame`, which ends each of them after 19 moves and the given number of seconds. The first game finds the moves "10,20,30," and ten better times, so it should be marked at place 1 in the moves list and have -1 for the time. The second finds ten better move counts and the times "60,95,120,", so it should have -1 for the moves and place 2 for the time.

Each of these games clears the recorded messages, dialogs and places before it starts. The expectations then speak of one game only and need no running index. I also require exactly one message without the words "tenth place", because a result that entered a list is shown there instead of being told its distance. I do not compare the whole sentence here, since its wording for a game in one list is a different matter from the marking.

I considered putting these two games into the existing test of a solved game. That test goes on to count messages and compare the full list of dialogs for the later puzzles, so two more games in the middle would shift every count after them. A test of its own is easier to read and fails for one reason. The existing test gains only two checks, placed where the game of 19 moves in 1:35 has just been told that the tenth place has 12 moves and 1:20: both stored lists must still hold their old text.

The ranking itself is a pure function on a `HighscoreList`, so it can be tested without a dialog. For every place from 0 to 9, I take `kFull` and insert the value `10 * place + 5`, which lies just below the value standing at that place. Inserting 5 should answer 0 and leave 90 in the last row, while inserting 95 should answer 9 and stand in the last row itself. This walks both ends of the list, where off-by-one mistakes usually sit.

The refusals need their own values. 100 equals the last entry of `kFull`, 101 is just above it, and `INT_MAX` is the largest value a list can hold. All three should answer -1 from `insertResultAt` and false from `insertResult`, and the list should format back to `kFull`. Then I fill an empty list with ten equal values. They should take the places 0 to 9 in order, and the eleventh should be refused, which pins the tie rule along the whole list.

What the player finally reads are the row texts. A list parsed from "0,9,60,187," should show the numbers as they are and the times as "0:00", "0:09", "1:00" and "3:07", and its six empty places should read "NA" in both forms. The zero is there because a stored 0 is a real value while only -1 means empty, and a careless test for emptiness would confuse the two. The 9 pins the two-digit seconds.

Opening the highscores from the menu is the remaining case. The loop over the puzzle commands sends `kCmdHighscores` and checks which table comes up, but it says nothing about marks. No result has just been entered there, so both places should be -1, and one more expectation beside the table check says so. The fake platform adds one entry to `newPlaces` for each dialog it shows, so its last entry belongs to the dialog just opened.

Everything here rests on declarations the test already includes, so neither a new header nor a change to the fakes is needed. The existing checks keep their values. The comment above the table of entries has to grow, because the entries now carry the places as well as the texts. The menu expectation and the message expectation rest on the documented convention, and the dialog's own code probably passes the places straight through.

@@ -118,6 +118,8 @@
               "You did it.\n\n19 moves in 1:35.\nNot among the ten best: the tenth place has 12 "
               "moves and 1:20; this game took 7 moves and 0:15 more.");
     EXPECT_EQ(platform.highscoreDialogs.size(), 1u);
+    EXPECT_EQ((platform.strings[{"HighScores", "Cube2M"}]), "10,10,10,10,10,10,10,10,10,12,");
+    EXPECT_EQ((platform.strings[{"HighScores", "Cube2T"}]), "60,60,60,60,60,60,60,60,60,80,");
 
     // The cube of level 5 has no table; the sphere has no game at all.
     startWith(1, 5);
@@ -130,6 +132,37 @@
     dialog.OnCommand(kCmdNewGame);
     settle();
     EXPECT_TRUE(record().clockRunning == 0 && !platform.timerRunning(kClockTimer));
+}
+
+// A result that enters one list of its table only is shown marked there and not in the other,
+// with no talk of the tenth place; the list that has no room for it keeps its text.
+TEST_F(GameTest, AResultThatEntersOneListIsMarkedThereAlone) {
+    const std::string fullMoves = "10,10,10,10,10,10,10,10,10,12,";
+    const std::string fullTimes = "60,60,60,60,60,60,60,60,60,80,";
+    struct Game {
+        std::string moves, times;
+        std::string movesAfter, timesAfter;
+        std::pair<int, int> places;
+    };
+    startWith(1, 2);
+    for (const Game& g :
+         {Game{"10,20,30,", fullTimes, "10,19,20,30,-1,-1,-1,-1,-1,-1,", fullTimes, {1, -1}},
+          Game{fullMoves, "60,95,120,", fullMoves, "60,95,95,120,-1,-1,-1,-1,-1,-1,", {-1, 2}}}) {
+        SCOPED_TRACE(g.moves);
+        platform.messages.clear();
+        platform.highscoreDialogs.clear();
+        platform.newPlaces.clear();
+        platform.strings[{"HighScores", "Cube2M"}] = g.moves;
+        platform.strings[{"HighScores", "Cube2T"}] = g.times;
+        solveScrambledGame(platform, dialog, 95);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].first.find("tenth place"), std::string::npos);
+        EXPECT_EQ(platform.highscoreDialogs, (std::vector<int>{1}));
+        ASSERT_EQ(platform.newPlaces.size(), 1u);
+        EXPECT_EQ(platform.newPlaces[0], g.places);
+        EXPECT_EQ((platform.strings[{"HighScores", "Cube2M"}]), g.movesAfter);
+        EXPECT_EQ((platform.strings[{"HighScores", "Cube2T"}]), g.timesAfter);
+    }
 }
 
 // Input while a turn runs waits for it and is performed in order after it, never overlapping
@@ -185,27 +218,36 @@
 const std::string kEmpty = "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,";
 const std::string kFull = "10,20,30,40,50,60,70,80,90,100,";
 
-// A table's stored moves and time texts, the moves and seconds of a solved game, and the texts
-// written back: the first result of a table; a tie goes below the earlier result, so it stays
-// out of a full list whose last place holds it; a full list keeps out a worse result while the
-// other list of the table takes the same game's value.
+// A table's stored moves and time texts, the moves and seconds of a solved game, the texts
+// written back and the place reported for each list (-1: none): the first result of a table; a
+// tie goes below the earlier result, so it stays out of a full list whose last place holds it; a
+// full list keeps out a worse result while the other list of the table takes the same game's
+// value. A game that enters neither list gets the tenth places of both reported.
 TEST_F(GameTest, PutsEachValueAtItsRankInItsOwnList) {
     struct Entry {
         std::string moves, times;
         int newMoves, newSeconds;
         std::string movesAfter, timesAfter;
+        int movesPlace, timePlace;
     };
     for (const Entry& e :
          {Entry{kEmpty, kEmpty, 57, 95, "57,-1,-1,-1,-1,-1,-1,-1,-1,-1,",
-                "95,-1,-1,-1,-1,-1,-1,-1,-1,-1,"},
-          Entry{"40,57,80,", kFull, 57, 100, "40,57,57,80,-1,-1,-1,-1,-1,-1,", kFull},
-          Entry{kFull, kFull, 101, 45, kFull, "10,20,30,40,45,50,60,70,80,90,"}}) {
+                "95,-1,-1,-1,-1,-1,-1,-1,-1,-1,", 0, 0},
+          Entry{"40,57,80,", kFull, 57, 100, "40,57,57,80,-1,-1,-1,-1,-1,-1,", kFull, 2, -1},
+          Entry{kFull, kFull, 101, 45, kFull, "10,20,30,40,45,50,60,70,80,90,", -1, 4}}) {
         platform.strings[{"HighScores", "Tetra2M"}] = e.moves;
         platform.strings[{"HighScores", "Tetra2T"}] = e.times;
-        dialog.enterResult(5, e.newMoves, e.newSeconds);
+        const PuzzleDialog::ResultPlaces places = dialog.enterResult(5, e.newMoves, e.newSeconds);
         EXPECT_EQ((platform.strings[{"HighScores", "Tetra2M"}]), e.movesAfter) << e.moves;
         EXPECT_EQ((platform.strings[{"HighScores", "Tetra2T"}]), e.timesAfter) << e.times;
-    }
+        EXPECT_EQ(places.moves, e.movesPlace) << e.moves;
+        EXPECT_EQ(places.time, e.timePlace) << e.times;
+    }
+    platform.strings[{"HighScores", "Tetra2M"}] = "10,10,10,10,10,10,10,10,10,12,";
+    platform.strings[{"HighScores", "Tetra2T"}] = kFull;
+    const PuzzleDialog::ResultPlaces outside = dialog.enterResult(5, 12, 150);
+    EXPECT_EQ(std::tuple(outside.moves, outside.time, outside.tenthMoves, outside.tenthSeconds),
+              std::tuple(-1, -1, 12, 100));
 }
 
 // Whatever is stored, the list read from it is sound and goes back in the proper form: missing
@@ -220,6 +262,42 @@
                     "3,2147483647,-1,-1,-1,-1,-1,-1,-1,-1,"},
           std::pair{"30,-1,10,20", "10,20,30,-1,-1,-1,-1,-1,-1,-1,"}}) {
         EXPECT_EQ(formatHighscoreText(parseHighscoreText(stored)), written) << stored;
+    }
+}
+
+// A value takes the place of the first greater one and the tenth falls off; a list full of better
+// or equal values stays as it is; equal values line up in the order they came.
+TEST(HighscoreRanking, AnswersThePlaceAValueTakes) {
+    for (int place = 0; place < kHighscorePlaces; ++place) {
+        HighscoreList list = parseHighscoreText(kFull);
+        const int value = 10 * place + 5;
+        EXPECT_EQ(insertResultAt(list, value), place);
+        EXPECT_EQ(list.value[place], value);
+        EXPECT_EQ(list.value[kHighscorePlaces - 1], place == kHighscorePlaces - 1 ? 95 : 90);
+        EXPECT_TRUE(std::ranges::is_sorted(list.value)) << value;
+    }
+    for (const int value : {100, 101, INT_MAX}) {
+        HighscoreList list = parseHighscoreText(kFull);
+        EXPECT_EQ(insertResultAt(list, value), -1) << value;
+        EXPECT_FALSE(insertResult(list, value)) << value;
+        EXPECT_EQ(formatHighscoreText(list), kFull) << value;
+    }
+    HighscoreList equals = parseHighscoreText(kEmpty);
+    for (int place = 0; place < kHighscorePlaces; ++place)
+        EXPECT_EQ(insertResultAt(equals, 57), place);
+    EXPECT_EQ(insertResultAt(equals, 57), -1);
+}
+
+// A list as the player reads it, place by place, as numbers and as times; zero is a value, and
+// the places from the fifth on are empty.
+TEST(HighscoreRanking, ShowsNumbersTimesAndEmptyPlaces) {
+    const HighscoreList list = parseHighscoreText("0,9,60,187,");
+    constexpr const char* kShown[5][2] = {
+        {"0", "0:00"}, {"9", "0:09"}, {"60", "1:00"}, {"187", "3:07"}, {"NA", "NA"}};
+    for (int place = 0; place < kHighscorePlaces; ++place) {
+        const auto& [number, time] = kShown[std::min(place, 4)];
+        EXPECT_EQ(placeText(list, place), number) << place;
+        EXPECT_EQ(timePlaceText(list, place), time) << place;
     }
 }
 
@@ -273,6 +351,7 @@
         EXPECT_TRUE(!c.marked || platform.checked(c.marked)) << c.command;
         EXPECT_EQ(std::pair(configInt("Figura"), configInt("Nivel")), std::pair(c.type, c.level));
         EXPECT_EQ(platform.highscoreDialogs.back(), c.table) << c.command;
+        EXPECT_EQ(platform.newPlaces.back(), std::pair(-1, -1)) << c.command; // nothing marked
     }
     dialog.OnCommand(kCmdNewGame);
     dialog.OnCommand(kCmdTraining);
